The frame fuzz target compares only the frames that the framed QUIC stream and the codec read. Both readers swallow the error that stops them, so a framed stream that reports an oversized frame as a truncated stream, or an undecodable payload as an oversized frame, still passes. Callers treat a protocol error differently from a lost connection, so that mix-up matters. The target should also fail when the framed stream stops for a different reason than the codec: out of bytes, an oversized frame or an undecodable payload. The existing comparison of frames must stay.

The target reads the same bytes twice, once with `KelvoFrameCodec` directly and once through `KelvoFramedQUICStream`, and requires the two lists of encoded messages to be equal. How each reading stops is thrown away. `framesOf` has empty handlers for `KelvoProtocolError` and `KelvoMessageDecodingError`, and `receiveAll` has the same two plus one for `KelvoTransportError`. Once any of these exceptions is caught, nothing records which one it was.

That matters because the kind of error is part of what the framed stream promises. `KelvoTransportError` documents that every failure other than `KelvoProtocolError` counts as a lost connection. A framed stream that answers an oversized header with a truncation error therefore tells its caller that the connection is gone, when in fact the peer has broken the protocol. The fuzzer is well placed to catch this, since it already computes the right answer from the codec.

Take the input bytes 00 FF FF FF FF. The first byte gives a `chunkSize` of 1, and the other four form a header announcing 4294967295 bytes, above the codec's limit of 4194304. `decodeLength` throws `frameTooLarge`, so `expected` is an empty list. Under the present lines `received` is also empty whether `receive()` throws `frameTooLarge`, a truncation error or a decoding error, and the check passes in all three cases. With the new lines the codec's ending is `frameTooLarge`, and only that ending is accepted from the framed stream.

A second input is 00 00 00 00 01 FF. After the chunk byte comes a header announcing one byte, and the payload is FF, an unfinished varint that cannot be a message. The codec refuses it with `KelvoMessageDecodingError`, and today both lists are again empty. In future both endings have to be `undecodable`, so a framed stream that calls this a truncated stream is caught.

I want the result of a reading to be one value: the frames in order and the reason there is no further one. A small `Reading` struct with an `Ending` enum does that, and both functions return it. The alternative is to keep the vectors and pass a second output parameter to `receiveAll`, but then the ending and its frames travel separately. `runSync` already returns the value of the coroutine it runs, so `receiveAll` can simply `co_return` its reading and the output parameter goes away.

Comparing the exceptions themselves, for instance by `what()`, would not work. The codec side throws no exception for running out of bytes: its loop simply ends when fewer than `headerSize` bytes remain, while the framed stream reports the same situation with `KelvoTransportError`. The enum therefore needs a neutral `truncated` value, which is also the default in `Reading`. The codec side keeps that default when its loop finishes without an exception, which probably also covers a payload shorter than its announced length. Running out exactly between two frames and running out inside one share this value, because I expect `receive()` to report both as a truncated stream.

On the framed side the exception type alone is slightly too loose. `KelvoTransportError` also has cases for cancellation and for an unanswered request, and neither can be right for a scripted stream that nobody cancels. I require `truncatedStream` there. Likewise `KelvoProtocolError` covers version and authentication failures, so I require `frameTooLarge` before recording that ending. A partial header has to surface as a truncated stream too, which fits the documented behaviour of `receiveExactly`; I take it that `receive()` does not translate that error.

The codec side needs no such check on the case. `decodeLength` is given a span of exactly `headerSize` bytes, so its truncated-header error cannot arise, and an oversized frame is the only protocol error left. The re-encoding check sits in the same `try`, so an exception from it would still set an ending. It would also leave the current frame out of the list, because the frame is recorded only after that check, and the frame comparison would still fail if the framed stream yields it.

The frame comparison keeps its place and its message, and the ending gets a separate `require` after it, so an abort says whether the frames or the reason differ. Errors outside the three handled types still escape `receiveAll`, including the fake stream's complaint about a read past its script. The opening comment has to mention the new guarantee. Useful seeds are the two inputs above, a stream cut inside a header and an empty stream, since together they reach all three endings.

@@ -1,6 +1,7 @@
 // Reads a stream of frames through the framed QUIC stream, delivered in chunks whose sizes
 // come from the input's first byte, and checks it yields exactly the frames the codec reads
-// from the whole stream at once, each re-encoding to the bytes it came from.
+// from the whole stream at once, each re-encoding to the bytes it came from, and that it
+// stops for the same reason: no more bytes, an oversized frame or an undecodable payload.
 #include <KelvoCore/Transport/KelvoFrameCodec.h>
 #include <KelvoCore/Transport/KelvoFramedQUICStream.h>
 #include <KelvoCore/Transport/KelvoTransportError.h>
@@ -18,10 +19,24 @@
 using namespace kelvo;
 using Bytes = std::vector<std::uint8_t>;
 
-// The encodings of the frames that decode from the front of the stream, in order.
-std::vector<std::string> framesOf(std::span<const std::uint8_t> stream)
+// Why a stream gives no further frame.
+enum class Ending {
+    truncated, // the bytes ran out, between two frames or inside one
+    frameTooLarge, // a header announces a length above the limit
+    undecodable, // a whole payload is not a valid message
+};
+
+// What reading a stream as far as possible gives: the encodings of its frames, in order, and
+// why there is no further one.
+struct Reading {
+    std::vector<std::string> frames;
+    Ending ending = Ending::truncated;
+};
+
+// What the codec reads from the front of the stream.
+Reading readWithCodec(std::span<const std::uint8_t> stream)
 {
-    std::vector<std::string> frames;
+    Reading reading;
     try {
         while (stream.size() >= KelvoFrameCodec::headerSize) {
             const std::uint32_t length = KelvoFrameCodec::decodeLength(stream.first(KelvoFrameCodec::headerSize));
@@ -34,26 +49,38 @@
             const v1::WireMessage again = KelvoFrameCodec::decodePayload(
                 std::span<const std::uint8_t>(encoded).subspan(KelvoFrameCodec::headerSize));
             fuzz::require(KelvoFrameCodec::encode(again) == encoded, "a decoded frame re-encodes to an equal frame");
-            frames.push_back(encodeMessage(message));
+            reading.frames.push_back(encodeMessage(message));
             stream = stream.subspan(length);
         }
     } catch (const KelvoProtocolError&) {
+        // The header is always whole here, so only its length can be refused.
+        reading.ending = Ending::frameTooLarge;
     } catch (const KelvoMessageDecodingError&) {
+        reading.ending = Ending::undecodable;
     }
-    return frames;
+    return reading;
 }
 
-// Every message the framed stream yields until it ends or refuses a frame, as encodings.
-asio::awaitable<void> receiveAll(KelvoFramedQUICStream& framed, std::vector<std::string>& received)
+// What the framed stream yields until it ends or refuses a frame.
+asio::awaitable<Reading> receiveAll(KelvoFramedQUICStream& framed)
 {
+    Reading reading;
     try {
         for (;;) {
-            received.push_back(encodeMessage(co_await framed.receive()));
+            reading.frames.push_back(encodeMessage(co_await framed.receive()));
         }
-    } catch (const KelvoTransportError&) {
-    } catch (const KelvoProtocolError&) {
+    } catch (const KelvoTransportError& error) {
+        fuzz::require(error.errorCase() == KelvoTransportError::Case::truncatedStream,
+            "a transport error of the framed stream is a truncated stream");
+        reading.ending = Ending::truncated;
+    } catch (const KelvoProtocolError& error) {
+        fuzz::require(error.errorCase() == KelvoProtocolError::Case::frameTooLarge,
+            "a protocol error of the framed stream is an oversized frame");
+        reading.ending = Ending::frameTooLarge;
     } catch (const KelvoMessageDecodingError&) {
+        reading.ending = Ending::undecodable;
     }
+    co_return reading;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     }
     const std::size_t chunkSize = 1 + data[0] % 64;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const std::vector<std::string> expected = framesOf(stream);
+    const Reading expected = readWithCodec(stream);
 
     auto fake = std::make_shared<test::FakeQUICStream>();
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
@@ -76,8 +103,8 @@
         fake->deliver({}, true);
     }
     KelvoFramedQUICStream framed(fake);
-    std::vector<std::string> received;
-    test::runSync(receiveAll(framed, received));
-    fuzz::require(received == expected, "the framed stream yields the frames the codec reads");
+    const Reading received = test::runSync(receiveAll(framed));
+    fuzz::require(received.frames == expected.frames, "the framed stream yields the frames the codec reads");
+    fuzz::require(received.ending == expected.ending, "the framed stream stops for the reason the codec stops");
     return 0;
 }
